The expected output for goods rows in the receipt tests is spelled out as hand-counted runs of blanks, so the two-line layout has to be worked out again for each case. A wrong count is hard to spot, and a new case is tedious to add. State the goods layout once and let each goods case give just its name, quantity and price as drawn. Also cover two-digit quantities, Chinese names, a short decimal unit price, a currency text other than RMB or none, and goods rows directly under a dashed rule. Existing checks must stay as strict.

The goods cases in the body table all describe the same drawing. The name goes on one line, filled with blanks. The next line, 4 mm lower, has four blanks, the quantity, more blanks, the currency text and the price. The present lines never say this. They spell the result out each time, as in `QStringLiteral("10|0|9|Tea <15币>") + B(24)` followed by `QStringLiteral("14|0|9|    *2") + B(14) + B(8) + QStringLiteral("RMB 30币")`.

The blank counts look unrelated: 24, 21, 20, 7 and 31 on the name line, and 14 or 13 after the quantity. They come from two fixed widths. "Tea <15币>" is 10 columns wide, because 币 counts as two, and 10 plus 24 is 34. "Tea <15TOken>" is 13 columns, and 13 plus 21 is again 34. "    *2" is 6 columns and "    * 3" is 7, so 14 and 13 blanks both end at column 20. A reader has to redo this arithmetic to find out whether a failing case is wrong in the program or in the table.

This also explains which cases are missing. The goods names in these lines are Latin, such as Tea and Cake, the quantities after the star have one digit, and the currency drawn is RMB. A Chinese name or a quantity of 10 is ordinary on a receipt, and the Chinese name is an input where padding by characters instead of columns would go wrong.

I put the layout into a few constants and three small functions beside `FirstLine`. `NameCols` is 34, `QuantityCols` is 20, `CurrencyGap` is 8 and `LineCols` is 42. `At` writes a row at the left edge in 9 points, `Filled` pads a text to a column, and `GoodsLines` combines them into the two lines of a goods row. The millimetre position stays an argument, because goods rows start at 7, 10, 11 or 14 mm in the different cases.

The goods rows that follow the plain first row then get their own table, `goods_data`, with columns for the language, the currency text, the row's JSON, and the drawn name, quantity and price. I prefer this to calling the helper inside the general table. There each case would still repeat the document around the row and the first line, and neither says anything about the case. The moved cases keep their row names, but they now run under the `goods` slot, so anyone who selects one on the command line has to use the new slot name.

Building the expected value has a cost. `Filled` measures with `GbkWidth`, and the renderer probably uses the same helper, since its header says that every width of the program goes through it. A fault in that function could then shift both sides equally and go unnoticed. For that reason the GB case with "Tea <15元>" stays in the general table, written out with `B(24)`, `B(14)` and `B(8)`. It is a fixed reference that does not depend on the new functions, and a comment beside it says so.

I calculate the padding as a number of blanks from `B` instead of calling `GbkPadRight`. That keeps the padding step itself independent of the library function, and `Title` in the test helpers already measures with `GbkWidth` in the same way. If a text were wider than its column, `Filled` would add nothing. I add no case for that, because the present expectations do not settle what the renderer does there.

For the moved cases the expected strings must come out the same as before. With "Cake * 3 " and " 10积分 ", the present lines expect "Cake <3.33333333333333积分>" plus 7 blanks, then "    * 3" plus 13 blanks, 8 blanks and "RMB 10积分". The name is 27 columns, so `Filled` adds 34 minus 27, which is 7. The quantity with its four blanks is 7 columns, so it adds 13. Both lines match the old ones character for character.

The new cases rest on rules that the present expectations already establish. "Tea*10" with "30元" divides to 3, so the name line is "Tea <3元>", and "    *10" is 7 columns and gets 13 blanks, just as "    * 3" does. "Tea*2" with "15元" gives 7.5, which is short enough to print exactly, whereas the existing decimal case covers only a value cut after 15 digits. "红茶*2" with "30元" gives "红茶 <15元>", which is 11 columns wide and needs 23 blanks. Padding by characters would add 26, so the case fails if the columns are miscounted.

The currency cases follow the same reasoning. The drawn text is 8 blanks, the currency text, one blank and the price. With "$" the second line therefore ends in "$ 30元". With no currency text I expect the separating blank to remain, which makes nine blanks between the quantity field and the price. The existing Big5 heading case, with its `B(14) + B(9)` after "*1" and an empty currency text, supports that reading.

Position needs a check too. The rule case in the general table shows that a row of 25 points at 10 mm is followed by a goods row at 14 mm, but it tries only the plain "*1" form. The composer's order receipts put the rule directly above the goods. So `goods` renders each row twice, once directly after the first row and once under such a rule, and expects the same two lines 4 mm lower in the second run. If one of the two runs fails, the millimetre values in the message show which one it is.

Several cases stay in the general table because they test something other than the goods row: the cut at 42 columns, the rule, the blank first row, the English heading words, the statement layout and the Big5 title. Their expectations use the same functions where the layout applies. In the statement case "Tea*2" fills to 34 and the price field then ends at 42, which are the old 29 and 4 blanks. "Milk" fills straight to 42, which is the old 38.

The case with the name across the cut needs care. Its last line is "    1", 15 blanks and "2", with neither the 8 blanks nor a currency text, so `GoodsLines` would be wrong for it. It shares only the column where the quantity field ends. I therefore express it with `Filled` and `QuantityCols` and append the "2" directly.

The comparisons remain exact matches on whole row lists, so no check becomes weaker: a missing, additional or shifted line still fails. The outcome is still compared with `JobOutcome::Printed` before the rows are read. The remaining assumption is that the renderer treats the new inputs by the same rules as the old ones. The existing expectations point that way, but the new cases still have to be run to confirm it.

@@ -20,6 +20,29 @@
 // come second, where the goods layout applies. Drawn at 6 mm; the next row at 10.
 const QString First = QStringLiteral(R"({"td1":"- - x"},)");
 const QString FirstLine = QStringLiteral("6|0|9|- - x") + QString(28, QLatin1Char(' '));
+
+// The columns of the body, a double-width character counting as two. A goods row takes two lines:
+// the name, filled up to NameCols; then the quantity after four blanks, filled up to QuantityCols,
+// and behind a gap the currency text, one blank and the price.
+constexpr int LineCols = 42;
+constexpr int NameCols = 34;
+constexpr int QuantityCols = 20;
+constexpr int CurrencyGap = 8;
+
+// A row at the left edge in 9 points, as texts() shows it.
+QString At(int yMm, const QString& text) { return QStringLiteral("%1|0|9|").arg(yMm) + text; }
+
+// A text filled with blanks on the right up to `cols` columns.
+QString Filled(const QString& text, int cols) { return text + B(cols - GbkWidth(text)); }
+
+// The two lines of a goods row whose name is drawn at `yMm`; the second comes 4 mm lower.
+QStringList GoodsLines(int yMm, const QString& name, const QString& quantity, const QString& price,
+                       const QString& currency = QStringLiteral("RMB"))
+{
+    const QString amount = B(CurrencyGap) + currency + QLatin1Char(' ') + price;
+    return QStringList{At(yMm, Filled(name, NameCols)),
+                       At(yMm + 4, Filled(B(4) + quantity, QuantityCols) + amount)};
+}
 } // namespace
 
 // Each private slot is one Qt Test function; a `_data` slot fills the table that the slot of the
@@ -31,6 +54,8 @@
     void wholeReceipt();
     void rows_data();
     void rows();
+    void goods_data();
+    void goods();
     void paidIn_data();
     void paidIn();
     void shopHeaderAndLogo_data();
@@ -173,44 +198,8 @@
         << int(LangGB) << RM << Doc(N, First + QStringLiteral(R"({"td1":"Tea*2","td2":"30元"})"), N)
         << QStringList{FirstLine, QStringLiteral("10|0|9|Tea <15元>") + B(24),
                        QStringLiteral("14|0|9|    *2") + B(14) + B(8) + QStringLiteral("RMB 30元")};
-    // The price "15" has no unit word, so the GB word 币 is added to both prices. The 15 is the
-    // total, so the unit price is 15/2, but the shown price stays 15 and the total reads 30: the
-    // number is treated as the unit price here.
-    QTest::newRow("name*quantity, no unit word (GB)")
-        << int(LangGB) << RM << Doc(N, First + QStringLiteral(R"({"td1":"Tea*2","td2":"15"})"), N)
-        << QStringList{FirstLine, QStringLiteral("10|0|9|Tea <15币>") + B(24),
-                       QStringLiteral("14|0|9|    *2") + B(14) + B(8) + QStringLiteral("RMB 30币")};
-    // Same as above in English, with "TOken" as the unit word. "Tea <15TOken>" is 13 columns, so
-    // 21 blanks pad it to 34.
-    QTest::newRow("name*quantity, no unit word (English)")
-        << int(LangEN) << RM << Doc(N, First + QStringLiteral(R"({"td1":"Tea*2","td2":"15"})"), N)
-        << QStringList{FirstLine, QStringLiteral("10|0|9|Tea <15TOken>") + B(21),
-                       QStringLiteral("14|0|9|    *2") + B(14) + B(8) + QStringLiteral("RMB 30TOken")};
-    QTest::newRow("name*quantity, unit word (English)")
-        << int(LangEN) << RM << Doc(N, First + QStringLiteral(R"({"td1":"Tea*2","td2":"30Dollar"})"), N)
-        << QStringList{FirstLine, QStringLiteral("10|0|9|Tea <15Dollar>") + B(20),
-                       QStringLiteral("14|0|9|    *2") + B(14) + B(8) + QStringLiteral("RMB 30Dollar")};
-    // Blanks around the star and the price are dropped when reading them, but kept in the quantity
-    // line ("    * 3"). 10/3 is printed as 3.33333333333333, which gives 27 columns plus 7 blanks.
-    QTest::newRow("name*quantity, unit price with decimals")
-        << int(LangGB) << RM << Doc(N, First + QStringLiteral(R"({"td1":"Cake * 3 ","td2":" 10积分 "})"), N)
-        << QStringList{FirstLine, QStringLiteral("10|0|9|Cake <3.33333333333333积分>") + B(7),
-                       QStringLiteral("14|0|9|    * 3") + B(13) + B(8) + QStringLiteral("RMB 10积分")};
-    // A zero quantity gives no unit price in brackets; the line keeps the price as written.
-    QTest::newRow("name*quantity, quantity 0 keeps the price")
-        << int(LangGB) << RM << Doc(N, First + QStringLiteral(R"({"td1":"Tea*0","td2":"15"})"), N)
-        << QStringList{FirstLine, QStringLiteral("10|0|9|Tea") + B(31),
-                       QStringLiteral("14|0|9|    *0") + B(14) + B(8) + QStringLiteral("RMB 15")};
-    // A price that does not parse as a number gets no unit price and is printed unchanged.
-    QTest::newRow("name*quantity, unreadable price left as it is")
-        << int(LangGB) << RM << Doc(N, First + QStringLiteral(R"({"td1":"Tea*2","td2":"abc"})"), N)
-        << QStringList{FirstLine, QStringLiteral("10|0|9|Tea") + B(31),
-                       QStringLiteral("14|0|9|    *2") + B(14) + B(8) + QStringLiteral("RMB abc")};
-    // A name with no td2 still gets a quantity line, "*1", with nothing after the currency text.
-    QTest::newRow("name alone gets *1")
-        << int(LangGB) << RM << Doc(N, First + QStringLiteral(R"({"td1":"Tea"})"), N)
-        << QStringList{FirstLine, QStringLiteral("10|0|9|Tea") + B(31),
-                       QStringLiteral("14|0|9|    *1") + B(14) + B(8) + QStringLiteral("RMB ")};
+    // The case above stays written out blank by blank, as a check that does not rest on
+    // `GoodsLines`. More goods rows are in `goods_data`.
     // A name that starts with at least four blanks is printed as a single line with two trailing
     // blanks, and gets no quantity line.
     QTest::newRow("name after four blanks gets no *1")
@@ -223,8 +212,8 @@
         << Doc(N, First + QStringLiteral(R"({"td1":")") + QString(41, QLatin1Char('a')) +
                       QStringLiteral(R"(中b","td2":"1","td3":"2"})"),
                N)
-        << QStringList{FirstLine, QStringLiteral("10|0|9|") + QString(41, QLatin1Char('a')),
-                       QStringLiteral("14|0|9|中b"), QStringLiteral("18|0|9|    1") + B(15) + QLatin1Char('2')};
+        << QStringList{FirstLine, At(10, QString(41, QLatin1Char('a'))), At(14, QStringLiteral("中b")),
+                       At(18, Filled(QStringLiteral("    1"), QuantityCols) + QLatin1Char('2'))};
     // The 25-dot rule steps 4 mm here, so the next row is at 14. In a header, the step after such
     // a rule is 3 mm.
     QTest::newRow("body rule of points: next row 1 mm up")
@@ -232,13 +221,12 @@
         << Doc(N, First + QStringLiteral(R"({"td1":".........................","td2":"","td3":""},)"
                                          R"({"td1":"Tea","td2":"*1","td3":"5"})"),
                N)
-        << QStringList{FirstLine, QStringLiteral("10|0|9|") + Dashed25(), QStringLiteral("14|0|9|Tea") + B(31),
-                       QStringLiteral("18|0|9|    *1") + B(14) + B(8) + QStringLiteral("RMB 5")};
+        << QStringList{FirstLine, At(10, Dashed25())} +
+               GoodsLines(14, QStringLiteral("Tea"), QStringLiteral("*1"), QStringLiteral("5"));
     // A first body row of one blank moves later rows by 1 mm: Tea is at 7, not 6.
     QTest::newRow("blank first row counts as a row")
         << int(LangGB) << RM << Doc(N, QStringLiteral(R"({"td1":" "},{"td1":"Tea","td2":"*1","td3":"5"})"), N)
-        << QStringList{QStringLiteral("7|0|9|Tea") + B(31),
-                       QStringLiteral("11|0|9|    *1") + B(14) + B(8) + QStringLiteral("RMB 5")};
+        << GoodsLines(7, QStringLiteral("Tea"), QStringLiteral("*1"), QStringLiteral("5"));
     // Without a currency text, the heading word 品名 alone gets blanks where the quantity and
     // currency would be, and no "*1".
     QTest::newRow("heading word alone gets no *1")
@@ -249,9 +237,8 @@
     // row takes 5 mm, the goods rows 4.
     QTest::newRow("English heading words")
         << int(LangEN) << RM << Doc(N, QStringLiteral(R"({"td1":"品名","td2":"数量","td3":"单价"},{"td1":"金额x"})"), N)
-        << QStringList{QStringLiteral("6|0|9|Name") + B(13) + QStringLiteral("Qty") + B(13) + QStringLiteral("Price"),
-                       QStringLiteral("11|0|9|Amountx") + B(27),
-                       QStringLiteral("15|0|9|    *1") + B(14) + B(8) + QStringLiteral("RMB ")};
+        << QStringList{QStringLiteral("6|0|9|Name") + B(13) + QStringLiteral("Qty") + B(13) + QStringLiteral("Price")} +
+               GoodsLines(11, QStringLiteral("Amountx"), QStringLiteral("*1"), QString());
     // The fourth argument is the title " 对账单 ". With it, each body row is one 5 mm line: no unit
     // price and no quantity line. The price sits in its own column with 4 trailing blanks.
     QTest::newRow("statement: one line per row, no quantity rules")
@@ -261,13 +248,14 @@
                               R"({"td1":"Milk"})"),
                N, QStringLiteral(" 对账单 "))
         << QStringList{QStringLiteral("6|0|9|品名") + B(13) + QStringLiteral("数量") + B(12) + QStringLiteral("金额"),
-                       QStringLiteral("11|0|9|Tea*2") + B(29) + QStringLiteral("30元") + B(4),
-                       QStringLiteral("16|0|9|Milk") + B(38)};
+                       At(11, Filled(Filled(QStringLiteral("Tea*2"), NameCols) + QStringLiteral("30元"), LineCols)),
+                       At(16, Filled(QStringLiteral("Milk"), LineCols))};
     // Big5 mode: the document is traditional text, the GB words do not match.
     QTest::newRow("Big5: no statement layout")
-        << int(LangBig5) << RM << Doc(N, First + QStringLiteral(R"({"td1":"Tea*2","td2":"30元"})"), N, QStringLiteral("对账单"))
-        << QStringList{FirstLine, QStringLiteral("10|0|9|Tea <15元>") + B(24),
-                       QStringLiteral("14|0|9|    *2") + B(14) + B(8) + QStringLiteral("RMB 30元")};
+        << int(LangBig5) << RM
+        << Doc(N, First + QStringLiteral(R"({"td1":"Tea*2","td2":"30元"})"), N, QStringLiteral("对账单"))
+        << QStringList{FirstLine} +
+               GoodsLines(10, QStringLiteral("Tea <15元>"), QStringLiteral("*2"), QStringLiteral("30元"));
     // In Big5 mode 品名 does not match as a heading word, so it gets the "*1" quantity layout.
     QTest::newRow("Big5: heading word gets *1")
         << int(LangBig5) << QString() << Doc(N, QStringLiteral(R"({"td1":"品名"})"), N)
@@ -316,6 +304,106 @@
     const Rendered r = Render(doc, lang, moneyUnit);
     QCOMPARE(r.outcome, JobOutcome::Printed);
     QCOMPARE(Rows(r.texts), rows);
+}
+
+// Each case is one goods row as JSON, and then its name, quantity and price as they are drawn. The
+// blanks between them are left to `GoodsLines`.
+void TestReceipt::goods_data()
+{
+    QTest::addColumn<int>("lang");
+    QTest::addColumn<QString>("moneyUnit");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("price");
+    const QString RM = QStringLiteral("RMB");
+
+    // The price "15" has no unit word, so the GB word 币 is added to both prices. The number is
+    // treated as the unit price here: the brackets show 15 and the total reads 30.
+    QTest::newRow("name*quantity, no unit word (GB)")
+        << int(LangGB) << RM << QStringLiteral(R"({"td1":"Tea*2","td2":"15"})")
+        << QStringLiteral("Tea <15币>") << QStringLiteral("*2") << QStringLiteral("30币");
+    // Same as above in English, with "TOken" as the unit word.
+    QTest::newRow("name*quantity, no unit word (English)")
+        << int(LangEN) << RM << QStringLiteral(R"({"td1":"Tea*2","td2":"15"})")
+        << QStringLiteral("Tea <15TOken>") << QStringLiteral("*2") << QStringLiteral("30TOken");
+    // With a unit word the number is the total, and the brackets show it divided by the quantity.
+    QTest::newRow("name*quantity, unit word (English)")
+        << int(LangEN) << RM << QStringLiteral(R"({"td1":"Tea*2","td2":"30Dollar"})")
+        << QStringLiteral("Tea <15Dollar>") << QStringLiteral("*2") << QStringLiteral("30Dollar");
+    // Blanks around the star and the price are dropped when reading them, but the one after the
+    // star is kept in the quantity line. 10/3 is printed as 3.33333333333333.
+    QTest::newRow("name*quantity, unit price with decimals")
+        << int(LangGB) << RM << QStringLiteral(R"({"td1":"Cake * 3 ","td2":" 10积分 "})")
+        << QStringLiteral("Cake <3.33333333333333积分>") << QStringLiteral("* 3") << QStringLiteral("10积分");
+    // A unit price that ends after one decimal gets no zeros behind it.
+    QTest::newRow("name*quantity, unit price with one decimal")
+        << int(LangGB) << RM << QStringLiteral(R"({"td1":"Tea*2","td2":"15元"})")
+        << QStringLiteral("Tea <7.5元>") << QStringLiteral("*2") << QStringLiteral("15元");
+    // A zero quantity gives no unit price in brackets; the line keeps the price as written.
+    QTest::newRow("name*quantity, quantity 0 keeps the price")
+        << int(LangGB) << RM << QStringLiteral(R"({"td1":"Tea*0","td2":"15"})")
+        << QStringLiteral("Tea") << QStringLiteral("*0") << QStringLiteral("15");
+    // A price that does not parse as a number gets no unit price and is printed unchanged.
+    QTest::newRow("name*quantity, unreadable price left as it is")
+        << int(LangGB) << RM << QStringLiteral(R"({"td1":"Tea*2","td2":"abc"})")
+        << QStringLiteral("Tea") << QStringLiteral("*2") << QStringLiteral("abc");
+    // A second digit takes one blank from the fill, so the currency text keeps its column.
+    QTest::newRow("name*quantity, two digits (GB)")
+        << int(LangGB) << RM << QStringLiteral(R"({"td1":"Tea*10","td2":"30元"})")
+        << QStringLiteral("Tea <3元>") << QStringLiteral("*10") << QStringLiteral("30元");
+    QTest::newRow("name*quantity, two digits (English)")
+        << int(LangEN) << RM << QStringLiteral(R"({"td1":"Tea*12","td2":"30Dollar"})")
+        << QStringLiteral("Tea <2.5Dollar>") << QStringLiteral("*12") << QStringLiteral("30Dollar");
+    // A name with no td2 still gets a quantity line, "*1", with nothing after the currency text.
+    QTest::newRow("name alone gets *1")
+        << int(LangGB) << RM << QStringLiteral(R"({"td1":"Tea"})")
+        << QStringLiteral("Tea") << QStringLiteral("*1") << QString();
+
+    // Chinese names: two columns a character, so the fill is shorter than the length suggests.
+    QTest::newRow("Chinese name*quantity")
+        << int(LangGB) << RM << QStringLiteral(R"({"td1":"红茶*2","td2":"30元"})")
+        << QStringLiteral("红茶 <15元>") << QStringLiteral("*2") << QStringLiteral("30元");
+    QTest::newRow("Chinese name, quantity and price apart")
+        << int(LangGB) << RM << QStringLiteral(R"({"td1":"红茶","td2":"*1","td3":"5"})")
+        << QStringLiteral("红茶") << QStringLiteral("*1") << QStringLiteral("5");
+    QTest::newRow("Chinese name alone gets *1")
+        << int(LangGB) << RM << QStringLiteral(R"({"td1":"红茶"})")
+        << QStringLiteral("红茶") << QStringLiteral("*1") << QString();
+
+    // The currency text is drawn as it is set; without one, the blank before the price remains.
+    QTest::newRow("another currency")
+        << int(LangGB) << QStringLiteral("$") << QStringLiteral(R"({"td1":"Tea*2","td2":"30元"})")
+        << QStringLiteral("Tea <15元>") << QStringLiteral("*2") << QStringLiteral("30元");
+    QTest::newRow("another currency, name alone")
+        << int(LangGB) << QStringLiteral("$") << QStringLiteral(R"({"td1":"Tea"})")
+        << QStringLiteral("Tea") << QStringLiteral("*1") << QString();
+    QTest::newRow("no currency text")
+        << int(LangGB) << QString() << QStringLiteral(R"({"td1":"Tea*2","td2":"30元"})")
+        << QStringLiteral("Tea <15元>") << QStringLiteral("*2") << QStringLiteral("30元");
+}
+
+// Prints each goods row twice: right after the first body row, and under a rule of points, where
+// an order receipt has its goods. The two lines must be the same, 4 mm lower under the rule.
+void TestReceipt::goods()
+{
+    QFETCH(int, lang);
+    QFETCH(QString, moneyUnit);
+    QFETCH(QString, row);
+    QFETCH(QString, name);
+    QFETCH(QString, quantity);
+    QFETCH(QString, price);
+    const QString points = QStringLiteral(R"({"td1":".........................","td2":"","td3":""},)");
+    for (const bool underRule : {false, true}) {
+        const QString body = First + (underRule ? points : QString()) + row;
+        const Rendered r = Render(Doc(QString(), body, QString()), lang, moneyUnit);
+        QCOMPARE(r.outcome, JobOutcome::Printed);
+        QStringList expected{FirstLine};
+        if (underRule)
+            expected << At(10, Dashed25());
+        expected += GoodsLines(underRule ? 14 : 10, name, quantity, price, moneyUnit);
+        QCOMPARE(Rows(r.texts), expected);
+    }
 }
 
 // Each case is one footer row at pos 1, with td1 holding the label and td2 the amount, and the
